In the settings print, the lists of an automatic emission template are titled with one language text per step, and the text number simply rises with the step. From the eighth step on, it reaches texts that belong to other titles: the eleventh step, for example, is headed with the same word that follows the colon in its "before" list. An operator can't tell from the print which step such a list belongs to. Steps without a text of their own should be titled with their step number, counted from 1. Titles of the first seven steps and of other modules stay as they are.

`TitleOf` builds the first part of a title from `row.firstText`, and for rows numbered `OfText` it adds `list.number` to that text number. The two `aceEMIAutoTemplate` rows for `ptBefore` and `ptAfter` both start at 9080, so the set with number 0 gets text 9080, the next one 9081, and so on. There is no upper bound on that addition. It assumes that the language data holds a step name at every number that the count of steps can reach.

The table itself disproves that assumption. The same two rows use 9090 and 9091 as their second texts, the words that distinguish the list before a step from the list after it. Those numbers lie only 10 and 11 above 9080. Text 9087 is taken even earlier, because it is the title of a list of `aceMonitoring`. That leaves 9080 to 9086, seven numbers, which can be names of steps.

Two inputs make the effect concrete. For `list.number` 7, the eighth step, the present lines ask for text 9087 and print the monitoring title in front of ": " and text 9090. For `list.number` 10, the eleventh step, they ask for text 9090 and then append text 9090 again, so the title of the `ptBefore` list is the same word on both sides of the colon. Neither title raises an error, which makes the wrong print easy to overlook.

With the new lines, the eighth step is titled "8: " followed by text 9090, and the eleventh "11: " followed by text 9090. The lists after those steps differ only in the second text, 9091. The seventh step, `list.number` 6, still takes text 9086, because that is the last number in the range. Steps below it compute the same text number as before.

I choose the bare number as the replacement because it is the only thing I can say about such a step without guessing. Combining the first step's text with a number would name the wrong step. Reusing text 9057, which `aceEMSAutoTemplate` shows with a number in brackets, would rely on that wording also fitting a step of this kind, and I can't confirm that from the table. A number needs no new language entry and reads the same in each language of the host. It counts from 1, like the numbers that `Behind` and `InBrackets` already show.

Raising an error for a step without a text would be worse. The print would stop at a list whose actions are perfectly valid, and the lists after it would be lost, only because a name is missing. Wrapping around to the first text again would give two steps the same title. The purpose of the title is to let the operator find the step, and a number does that.

The limit could be a field of `PrintRow`, but that record is declared in the header and is shared with others, and only one range of texts needs it. I therefore keep the range next to the table as two constants, `FirstStepText` and `StepTextCount`, with a small predicate `IsStepText` on top. The two rows then use `FirstStepText` instead of repeating 9080, so the table and the limit can't drift apart.

A count of seven that stands only in a constant is easy to get wrong later. The file already checks the order of its rows at compile time, so I add a second check in the same manner. `StepTextsAreTheirOwn` requires that rows with `OfText` begin at `FirstStepText`, and that no other first text, and no second text at all, falls into the range. If somebody raises the count to 8, or gives a new title a number such as 9083, the build fails instead of the print silently mixing titles.

The number must replace only the first part of the title, because the second text still has to follow it. An early return inside `TitleOf` would skip that second text. I therefore move the first part into a helper, `TitleStart`, which may return early, and `TitleOf` goes on to append ": " and the second text as it does today. The handling of `Behind` and `InBrackets` moves along unchanged, so both still put a blank and the number after the first text, with brackets in the second case.

The edge cases are few. `ForEachPrinted` counts the sets from 0, so I don't expect a negative number here. The sum of `firstText` and `list.number` is what the code already computes today, so it brings no new risk of overflow. For a step beyond the range the host's language is no longer asked for the first text, only for the second. If that language fails on a number that it doesn't know, the failure for the first text goes away as well.

The public signature of `TitleOf` stays the same, so its callers compile as before, and whoever titles lists through it gets the new numbers too. The workbench tool that walks the lists with `ForEachPrinted` sees the same lists in the same order, since the walk isn't involved. The header describes `OfText` as having a text for each set. That now holds for steps within the range, and the comment on the constants states what happens beyond it.

A test should print or title an `aceEMIAutoTemplate` with at least eleven steps and look at both sides of the limit: the seventh step with text 9086, the eighth with "8", and the eleventh with "11" in front of text 9090. It should check the list after a step as well, because both rows share the range. One title each for `Behind`, `InBrackets` and a row without numbering would confirm that moving those branches into the helper has changed nothing.

@@ -13,6 +13,16 @@
 namespace {
 
 using enum TitleNumber;
+
+/// The texts that name the steps of an automatic emission test, from the first step on. The number
+/// behind the last of them is the title of a list of the monitoring, and higher ones are taken too:
+/// a step beyond these texts has no name and is titled with its number.
+constexpr std::int32_t FirstStepText = 9080;
+constexpr std::int32_t StepTextCount = 7;
+
+constexpr bool IsStepText(std::int32_t text) {
+    return text >= FirstStepText && text < FirstStepText + StepTextCount;
+}
 
 /// Intentional: titles are not always those of the editor's tree, and some lists that run are not
 /// among these: the steps of a wireless template, the every-frequency list of a susceptibility test
@@ -42,8 +52,8 @@
 
     {aceEMIAutoTemplate, ptStartTest, 9051},
     {aceEMIAutoTemplate, ptEveryFreq, 9052},
-    {aceEMIAutoTemplate, ptBefore, 9080, 9090, OfText},
-    {aceEMIAutoTemplate, ptAfter, 9080, 9091, OfText},
+    {aceEMIAutoTemplate, ptBefore, FirstStepText, 9090, OfText},
+    {aceEMIAutoTemplate, ptAfter, FirstStepText, 9091, OfText},
     {aceEMIAutoTemplate, ptStopTest, 9056},
 
     {aceTSTemplate, ptStartTest, 9092},
@@ -73,6 +83,20 @@
     return true;
 }
 static_assert(ModulesStandTogether());
+
+/// Whether the texts of the steps serve as names of steps alone: the rows that count through them
+/// begin at the first one, and no other title uses any of them.
+constexpr bool StepTextsAreTheirOwn() {
+    for (const PrintRow& row : Rows) {
+        const bool isFirstRight = row.numbering == OfText ? row.firstText == FirstStepText
+                                                          : !IsStepText(row.firstText);
+        if (!isFirstRight || IsStepText(row.secondText)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(StepTextsAreTheirOwn());
 
 /// A row of the host's array: the text of the print, and beside it the marks by which the host's
 /// report sets the columns of each line. They are handed on as they stand here.
@@ -174,6 +198,27 @@
     return display();
 }
 
+/// What stands in a title before the second text: the first text with the number of the set, from
+/// 1, in the way of the row. For a step that has no text it is the number alone, which needs no
+/// language.
+String TitleStart(ThreadContext& context, const PrintedList& list) {
+    const PrintRow& row = list.row;
+    if (row.numbering == OfText) {
+        const std::int32_t text = row.firstText + list.number;
+        if (!IsStepText(text)) {
+            return IntegerText(list.number + 1);
+        }
+        return context.Language().Text(text);
+    }
+    String start = context.Language().Text(row.firstText);
+    if (row.numbering == Behind) {
+        start += L' ' + IntegerText(list.number + 1);
+    } else if (row.numbering == InBrackets) {
+        start += L" (" + IntegerText(list.number + 1) + L')';
+    }
+    return start;
+}
+
 /// Intentional: what the row held before stays and is headed, too.
 void FinishRow(ThreadContext& context, const Statements& stmt, Array2D<String>& rows,
                std::int32_t row) {
@@ -212,13 +257,7 @@
 
 String TitleOf(ThreadContext& context, const PrintedList& list) {
     const PrintRow& row = list.row;
-    const std::int32_t step = row.numbering == OfText ? list.number : 0;
-    String title = context.Language().Text(row.firstText + step);
-    if (row.numbering == Behind) {
-        title += L' ' + IntegerText(list.number + 1);
-    } else if (row.numbering == InBrackets) {
-        title += L" (" + IntegerText(list.number + 1) + L')';
-    }
+    String title = TitleStart(context, list);
     if (row.secondText != 0) {
         title += L": " + context.Language().Text(row.secondText);
     }
